The finder promises thumbnails that stand upright and accepts seven image extensions, but its tests leave much of that unchecked. They look only at the size of a thumbnail, and no TIFF or WebP file is ever written. A photo shown on its side, or a format that stops decoding, would therefore go unnoticed. Please cover the extension rule, the analysis of every format the finder accepts, and upright thumbnails for all eight orientations, including one that has to be shrunk. HEIC contents may be left out where libheif has no HEVC encoder.

The thumbnail check for max.jpg expects a width of 512 and a height of 512 and looks at nothing else. The expected result is a square, so a picture turned by a quarter or mirrored has the same two numbers. The header promises more than a size: `thumbnail` is documented to return the picture upright, with its longer side at most 512 pixels. Uprightness is the part a user sees first, and this check says nothing about it.

The accepted formats have a similar gap. `imageExtensions` holds seven entries: jpg, jpeg, png, heic, tif, tiff and webp. The pair expected just before the hidden-entries test consists of IMG.JPG and photo.Heic, which exercises the case rule. It gives no evidence about TIFF or WebP contents, so a build whose TIFF or WebP decoding breaks would still satisfy it.

The tools for closing both gaps already exist in the included image header. `storedFor` computes the pixels a camera would store so that they display as a given picture under an orientation, and the encoders write that orientation beside the pixels. I therefore need no binary fixtures and no new library. What is missing is a list that ties each extension to its encoder, and tests that walk through the list.

I define a small `Encoding` struct with an extension and a plain function pointer. `encodePng` and `encodeTiff` already take a bitmap and an orientation, so they fit directly. The JPEG, WebP and HEIC encoders have a quality parameter in the middle, so short captureless lambdas fix it at the headers' default values of 90, 80 and 70. A `std::function` would also work, but nothing here carries state.

HEIC needs one condition. `encodeHeic` throws when libheif has no HEVC encoder, and such an installation is no fault of the finder. `encodings()` therefore adds the heic entry only when `canEncodeHeic()` says so. The list has seven entries with the encoder and six without it, and the analysis test compares the inspected count with the size of the list instead of a fixed number.

The extension rule deserves a direct test without a disk, because `hasImageExtension` is public and depends only on the path. The test goes over `imageExtensions` itself, so an extension that joins the array later is covered too. Then come the cases where a careless implementation goes wrong. `/photos/a.txt.TIFF` counts, while `/photos/a.jpg.txt` does not, because only the last extension matters. `/photos.jpg/a` does not count either, because the dot belongs to the folder, and `/photos/jpg` has no extension at all.

For the folder analysis I write one picture in each encoding and expect all of them inspected and none skipped. I do not assert how the lossy copies pair up. Their hashes are probably very close, but compression can flip a comparison between two nearly equal cells, and a test should not depend on which encoder version is installed. PNG and TIFF are different: both keep the pixels exactly, so those two copies must form one pair with 0 differing bits.

The thumbnail tests have to compare pictures, not just sizes. `meanDifference` gives the mean absolute difference of the colour channels and returns 255 when the sizes differ, so one comparison covers both properties. Exact equality is out of the question for JPEG, WebP and HEIC, so I need a limit. I set it at 10. A picture that is merely recompressed should stay well below that, and a mirrored `patternImage` lies far above it.

That second claim can be checked from the formula. With seed 0, mirroring the pattern left to right changes red by about 103 on average and blue by about 64. Even if green did not change at all, the mean over the three channels would be about 55. Mirroring top to bottom gives the same figures for red and blue, and a half turn gives larger ones. A wrong orientation therefore cannot slip under a limit of 10.

Take orientation 3 as a first example, with a shown picture of 160 by 120. The stored pixels are also 160 by 120, only turned by half a turn. If the finder ignored the orientation, a check of width and height alone, the style of check max.jpg gets, would read 160 and 120 and pass. The new comparison would see a mean difference far above 10 and fail. With the orientation applied, the thumbnail matches the shown picture and passes.

Orientation 6 is the second example. The shown picture of 160 by 120 is stored as 120 by 160, so ignoring the orientation gives unequal sizes and a difference of 255. I use it for every encoding, since it is a quarter turn whose failure is unmistakable. All eight orientations are tried with JPEG only. How the formats share the turning code is probably a matter for the decoder's own tests, and repeating eight turns for each format here would add little.

Shrinking needs one more case, because the limit applies to the longer side of the upright picture. A shown picture of 1,024 by 512 with orientation 6 is stored as 512 by 1,024. The right thumbnail is 512 by 256, whereas an ignored orientation would give 256 by 512. Both dimensions are exact halves, so no rounding rule enters the expectation. I also compare the result with the pattern drawn at 512 by 256, and the half-pixel offset between the two stays small on such a smooth picture.

Each thumbnail call needs a `DuplicateFile` whose identity was read after the file was written. The max.jpg check spells this out by building the same `FileURL` twice in one expression. With three more tests doing the same, I move it into a fixture method, `recorded`, and let the max.jpg check use it as well. It reads the identity on each call. That matters in the loop over orientations, where one file name is written again and again and an older record would no longer match.

The opening comment also gains a sentence on formats and orientations, since it serves as the overview of what is tested. Nothing in the finder changes, and no existing expectation is dropped: max.jpg still has to give 512 by 512. The one assumption I rely on is that the decoder honours the orientation in each format. The image header describes its encodings as those the photo decoder reads, with orientation metadata, and `thumbnail` promises an upright result without naming an exception, so the tests hold the finder to its own contract.

@@ -4,7 +4,8 @@
  * Hash and pairing tests work on bitmaps and made-up candidates without touching the disk. The
  * folder tests write images into a scratch folder and read the outcome from the pairs, the
  * inspected and skipped counts and the limited flag. Limits are tried exactly at their value and
- * then one step beyond.
+ * then one step beyond. Every accepted format is written and read back, and photos stored turned or
+ * mirrored must give upright thumbnails.
  */
 #include "SorvelScanner/SimilarPhotos/SimilarPhotoFinder.h"
 #include "SorvelScanner/SimilarPhotos/tests/TestImages.h"
@@ -39,6 +40,11 @@
         // The view carries the length, so zero bytes inside the image do not cut it short.
         folder.file(relative, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
+    // The file with the identity it has at this moment, as an analysis would record it.
+    DuplicateFile recorded(std::string_view relative) const {
+        const FileURL url = folder.url(relative);
+        return DuplicateFile(url, FileIdentity::read(url));
+    }
     // Returned as a set, so a test need not depend on which image comes first in the pair.
     static std::set<std::string> names(const SimilarPhotoPair& pair) {
         return {FileURL(pair.first.url).lastPathComponent(), FileURL(pair.second.url).lastPathComponent()};
@@ -50,6 +56,28 @@
 Finder::Candidate candidate(const std::string& name, uint64_t hash) {
     return Finder::Candidate{DuplicateFile(FileURL("/photos/" + name), FileIdentity{}), hash};
 }
+
+// An accepted extension and the encoder for its contents. The encoder takes the pixels as stored
+// and writes the orientation beside them.
+struct Encoding {
+    std::string extension;
+    Bytes (*encode)(const Bitmap& stored, int orientation);
+};
+
+// HEIC is left out where libheif has no HEVC encoder to make the file with.
+std::vector<Encoding> encodings() {
+    const auto jpeg = [](const Bitmap& stored, int orientation) { return encodeJpeg(stored, 90, orientation); };
+    const auto webp = [](const Bitmap& stored, int orientation) { return encodeWebp(stored, 80, orientation); };
+    const auto heic = [](const Bitmap& stored, int orientation) { return encodeHeic(stored, 70, orientation); };
+    std::vector<Encoding> all{{"jpg", jpeg},       {"jpeg", jpeg},       {"png", encodePng},
+                              {"tif", encodeTiff}, {"tiff", encodeTiff}, {"webp", webp}};
+    if (canEncodeHeic()) all.push_back({"heic", heic});
+    return all;
+}
+
+// Largest mean difference that passes for the same picture. Compression stays below it; a pattern
+// image that is mirrored or turned by half differs from itself by more than 30.
+constexpr double samePictureLimit = 10;
 
 TEST(SimilarPhotoHash, DistanceCountsDifferingBits) {
     EXPECT_EQ(Finder::distance(0, 0), 0);
@@ -203,6 +231,38 @@
     EXPECT_EQ(names(analysis.pairs[0]), (std::set<std::string>{"IMG.JPG", "photo.Heic"}));
 }
 
+TEST(SimilarPhotoExtension, OnlyTheLastExtensionDecidesWhateverItsCase) {
+    for (const std::string_view extension : Finder::imageExtensions) {
+        const std::string path = "/photos/a." + std::string(extension);
+        EXPECT_TRUE(Finder::hasImageExtension(FileURL(path))) << path;
+    }
+    for (const std::string path : {"/photos/A.WebP", "/photos/a.txt.TIFF"})
+        EXPECT_TRUE(Finder::hasImageExtension(FileURL(path))) << path;
+    // In the last two the extension is missing: one is a bare name, the other has its dot in the
+    // folder.
+    for (const std::string path : {"/photos/a.gif", "/photos/a.jpg.txt", "/photos/a.", "/photos/jpg", "/photos.jpg/a"})
+        EXPECT_FALSE(Finder::hasImageExtension(FileURL(path))) << path;
+}
+
+TEST_F(SimilarPhotoFinderTest, EveryAcceptedFormatIsInspected) {
+    const std::vector<Encoding> all = encodings();
+    for (const Encoding& encoding : all)
+        writeImage("photo." + encoding.extension, encoding.encode(patternImage(160, 120), 1));
+    const auto analysis = Finder::analyze(root(), {});
+    EXPECT_EQ(analysis.inspected, int64_t(all.size()));
+    EXPECT_EQ(analysis.skipped, 0);
+}
+
+TEST_F(SimilarPhotoFinderTest, OnePictureInTwoLosslessFormatsMakesAPair) {
+    writeImage("a.png", encodePng(patternImage(160, 120)));
+    writeImage("a.tif", encodeTiff(patternImage(160, 120)));
+    const auto analysis = Finder::analyze(root(), {});
+    ASSERT_EQ(analysis.pairs.size(), 1u);
+    EXPECT_EQ(names(analysis.pairs[0]), (std::set<std::string>{"a.png", "a.tif"}));
+    // Both formats keep the pixels exactly, so the hashes are equal and not merely close.
+    EXPECT_EQ(analysis.pairs[0].differingBits, 0);
+}
+
 TEST_F(SimilarPhotoFinderTest, HiddenEntriesLinksPackagesAndUnreadableFilesAreLeftOut) {
     const Bytes jpeg = encodeJpeg(patternImage(64, 64));
     writeImage(".hidden.jpg", jpeg);
@@ -337,8 +397,7 @@
     auto analysis = Finder::analyze(root(), {});
     EXPECT_EQ(analysis.inspected, 1);
     EXPECT_EQ(analysis.skipped, 0);
-    const auto thumbnail =
-        Finder::thumbnail(DuplicateFile(FileURL(folder / "max.jpg"), FileIdentity::read(FileURL(folder / "max.jpg"))));
+    const auto thumbnail = Finder::thumbnail(recorded("max.jpg"));
     EXPECT_EQ(thumbnail.width(), 512);
     EXPECT_EQ(thumbnail.height(), 512);
 
@@ -349,6 +408,37 @@
     analysis = Finder::analyze(root(), {});
     EXPECT_EQ(analysis.inspected, 0);
     EXPECT_EQ(analysis.skipped, 1);
+}
+
+TEST_F(SimilarPhotoFinderTest, ThumbnailIsUprightInEveryFormat) {
+    const Bitmap shown = patternImage(160, 120);
+    // Orientation 6 stores the picture on its side, as 120 × 160. A thumbnail left that way has
+    // another size, which meanDifference scores as 255.
+    for (const Encoding& encoding : encodings()) {
+        const std::string name = "turned." + encoding.extension;
+        writeImage(name, encoding.encode(storedFor(shown, 6), 6));
+        EXPECT_LT(meanDifference(Finder::thumbnail(recorded(name)), shown), samePictureLimit) << name;
+    }
+}
+
+TEST_F(SimilarPhotoFinderTest, ThumbnailAppliesAllEightOrientations) {
+    const Bitmap shown = patternImage(160, 120);
+    // Orientations 2 to 4 keep the size, so only the pixels tell whether they were applied.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        writeImage("photo.jpg", encodeJpeg(storedFor(shown, orientation), 90, orientation));
+        EXPECT_LT(meanDifference(Finder::thumbnail(recorded("photo.jpg")), shown), samePictureLimit)
+            << "orientation " << orientation;
+    }
+}
+
+TEST_F(SimilarPhotoFinderTest, ThumbnailShrinksTheUprightPicture) {
+    // Shown as 1,024 × 512 but stored as 512 × 1,024. Half the shown size is 512 × 256; without
+    // the turn it would be 256 × 512.
+    writeImage("wide.jpg", encodeJpeg(storedFor(patternImage(1024, 512), 6), 90, 6));
+    const auto thumbnail = Finder::thumbnail(recorded("wide.jpg"));
+    EXPECT_EQ(thumbnail.width(), 512);
+    EXPECT_EQ(thumbnail.height(), 256);
+    EXPECT_LT(meanDifference(thumbnail, patternImage(512, 256)), samePictureLimit);
 }
 
 TEST_F(SimilarPhotoFinderTest, ThumbnailRefusesFilesThatAreNotTheRecordedOne) {
